Let a test send a process more than its pipes hold while the process answers. Today `child_process::write` reads no output, so a program that answers as it reads blocks once its output is full, and the test then waits forever. Wanted: the write goes through whole, also when a signal cuts it short, for a piped program and for one in a terminal. Output that arrives meanwhile must reach the test later, complete and in order. For that, `read_some` must first return whatever `read_line` left over, which it skips today.

`child_process::write` makes one `::write` call on `input_` and throws unless that call takes the whole of `bytes`. The descriptor is blocking, because `pipe2` is given only `O_CLOEXEC` and `new_terminal` asks for no other mode. The call therefore sits in the kernel until the program has made room for everything. During that time the test does nothing else, and in particular it does not read `output_`.

That is harmless for a short command line, but not for a program that answers while it reads. Once its standard output is full, the program blocks in its own write and stops reading standard input. The input pipe then fills as well, and each side waits for the other. Neither `::write` nor the program has a time limit, so the test hangs and gives no hint of the reason.

Take `cat` with both pipes and a write of 1048576 bytes. A pipe on Linux holds 65536 bytes by default, so the two pipes and the buffer inside `cat` together take far less than that amount. Under the present lines `cat` fills its output, stops reading, and `write` never returns. The test cannot get as far as a `read_some` call that would free the program.

The remedy is to make `write` look at both directions when it cannot go on. If the input has no room, it waits with `poll` until either the input takes more or the output has something. Output that is ready moves into `pending_`, which gives the program space to continue. With the same `cat`, `write` then alternates between sending and collecting, and returns when all 1048576 bytes are handed over. The echo is partly in `pending_` and partly still in the pipe or in `cat`.

Waiting with `poll` is not enough while the descriptor blocks. A blocking write of a large block waits for all of it, even if there was room for only a part. I therefore set `O_NONBLOCK` on the test's end, so that `::write` takes what fits and reports `EAGAIN` when nothing does. The flag belongs to the open file description. The program's standard input is a copy of the pipe's other end, or a separate open of the terminal, so its own reads keep blocking as they do now.

Another way would be a thread that reads the output all the time. It would need a lock around `pending_` and a rule for how the thread ends with the process, which is a lot for a class the test uses in sequence. Cutting the data into small blocks would not help either, because the last block still waits if nobody reads. Leaving the interleaving to each test would need a write that reports how much it took, and `write` returns nothing.

I want ordinary writes to touch the output as little as possible. `write` therefore tries `::write` first and only goes to `poll` after `EAGAIN`. A command of one line to a program that keeps up goes out in the first call, and its answer stays in the pipe for the next read. The follow tests' player, for instance, is told what to do and then answers lines that the test takes with `read_line`. That exchange should not notice any difference.

Keeping output in `pending_` only works if both readers look there. `read_line` already does, but `read_some` goes straight to the descriptor. Suppose a program prints `one`, a newline and `two` in one piece. `read_line` returns `one` and leaves `two` in `pending_`. If the program then prints an exclamation mark, `read_some` returns that mark and `two` is skipped. With the change `read_some` returns `two` first and the mark on the next call.

This is the one difference that a caller can see without a large write, so it deserves care. A test that mixes the two calls now receives the leftover piece before newer output, and also before the `nullopt` that tells of a closed output. Nothing is lost and the order is that of the program. A test that only calls `read_some` and sends little sees the same pieces as before, since `pending_` is empty then.

`read_line` cannot keep calling `read_some` after that. `read_some` would hand back the unfinished line at once, `read_line` would append it to the emptied `pending_`, and the loop would spin until its deadline without reading anything new. So the actual reading moves into a free function, `piece_from`, which knows only the descriptor and the time. `read_some`, `read_line` and `write` all use it, and each of them records a closed output in `output_closed_`.

The non-blocking mode has one consequence for reading. In a terminal `input_` and `output_` are the same descriptor, so its reads no longer block either. `poll` runs before each read, so `EAGAIN` there should be rare, but the present test `got <= 0` would take it for a closed output. `piece_from` treats it as nothing having come, which gives an empty string. Zero and any other error still mean closed.

A closed output needs attention inside `write` as well. A program may close its standard output and go on reading its input. `poll` would then report the closed end at once on every round, and the loop would burn processor time. `write` therefore passes -1 for the output once `output_closed_` is set, and `poll` ignores negative descriptors. The same holds when there is no output pipe, because `output_` is -1 from the start.

The failures stay recognisable. A write without an input, or one that the system refuses with an error other than `EAGAIN` or `EINTR`, throws the same `cannot write to the process`. A partial write and an interrupted one are no longer failures, since the loop carries on with the rest. A program that neither reads nor writes still holds up the caller, as it does today. I leave that without a time limit, because a limit would be a new way to fail for slow machines.

A test should start `cat` with both pipes, write about a megabyte, close the input and collect `read_some` until it gives nothing. The result has to equal what was sent, which pins down both completeness and order. A second test should print a line and a half in one piece, take the line with `read_line` and expect the half from `read_some`. A terminal case with a long run of short lines would probably be worth having too, though its echo makes the expected text harder to state.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -124,6 +125,30 @@
     return {controller, name};
 }
 
+// Makes writes to `descriptor` take what there is room for and return, instead of waiting until
+// all of it fits. The program's own end is opened apart from it and goes on blocking.
+void do_not_block(int descriptor) {
+    const int modes = fcntl(descriptor, F_GETFL);
+    if (modes < 0 || fcntl(descriptor, F_SETFL, modes | O_NONBLOCK) != 0)
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+}
+
+// The next piece that `descriptor` gives within `within`: empty when nothing came in time, nullopt
+// when it is closed.
+std::optional<std::string> piece_from(int descriptor, std::chrono::milliseconds within) {
+    pollfd ready{descriptor, POLLIN, 0};
+    // A negative wait becomes 0, since poll would take it as no limit at all.
+    if (poll(&ready, 1, static_cast<int>(std::max(within, 0ms).count())) <= 0) return "";
+    char buffer[4096];
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    // A terminal's controller does not block, so a read may find nothing after all; that is no end.
+    if (got < 0 && errno == EAGAIN) return "";
+    // A pipe ends with 0, while a terminal's controller reports an error once the other side is
+    // closed; both count as closed.
+    if (got <= 0) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(got));
+}
+
 // The file actions and attributes of a start, released however the start ends.
 struct spawn_plan {
     spawn_plan() {
@@ -173,6 +198,7 @@
         // One descriptor serves both directions; close_input and the destructor compare the two
         // members so as not to close it twice.
         input_ = output_ = controller;
+        do_not_block(input_);
         flags |= POSIX_SPAWN_SETSID;
         // The first terminal opened by a session leader without one becomes its controlling
         // terminal, so this open comes first and the other two streams are copies of it.
@@ -185,6 +211,7 @@
             // only its standard input and sees its end once the test closes input[1].
             if (pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
             input_ = input[1];
+            do_not_block(input_);
             plan.duplicate(input[0], STDIN_FILENO);
         } else {
             plan.open(STDIN_FILENO, options.input_file.empty() ? "/dev/null" : options.input_file,
@@ -239,11 +266,28 @@
     if (output_ >= 0) close(output_);
 }
 
+// Writes all of `bytes`. A program that answers as it reads stops reading once its output is full,
+// so while there is no room for more, its output is collected in pending_ for the next read.
 void child_process::write(std::string_view bytes) {
-    // A write that takes only part of the bytes counts as a failure too.
-    if (input_ < 0 ||
-        ::write(input_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("cannot write to the process");
+    if (input_ < 0) throw std::runtime_error("cannot write to the process");
+    while (!bytes.empty()) {
+        const ssize_t taken = ::write(input_, bytes.data(), bytes.size());
+        if (taken >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(taken));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) throw std::runtime_error("cannot write to the process");
+        // Waits for room or for output, whichever comes first. poll passes over a descriptor of
+        // -1; a closed output would otherwise end every wait at once.
+        pollfd ends[] = {{input_, POLLOUT, 0}, {output_closed_ ? -1 : output_, POLLIN, 0}};
+        // With no output to collect, or after an interrupted wait, the write is just tried again.
+        if (poll(ends, 2, -1) <= 0 || ends[1].revents == 0) continue;
+        if (const auto got = piece_from(output_, 0ms))
+            pending_ += *got;
+        else
+            output_closed_ = true;
+    }
 }
 
 // With a terminal the descriptor stays open for reading; only the input side is given up, and a
@@ -256,22 +300,16 @@
 // An empty string means that nothing came in time, nullopt that the output is closed; callers rely
 // on the difference.
 std::optional<std::string> child_process::read_some(std::chrono::milliseconds within) {
-    pollfd ready{output_, POLLIN, 0};
-    // A negative wait becomes 0, since poll would take it as no limit at all.
-    if (poll(&ready, 1, static_cast<int>(std::max(within, 0ms).count())) <= 0) return "";
-    char buffer[4096];
-    const ssize_t got = read(output_, buffer, sizeof buffer);
-    // A pipe ends with 0, while a terminal's controller reports an error once the other side is
-    // closed; both count as closed.
-    if (got <= 0) {
-        output_closed_ = true;  // the program and all it started have let go of it
-        return std::nullopt;
-    }
-    return std::string(buffer, static_cast<std::size_t>(got));
+    // What a write collected or read_line left over came first, so it is returned first.
+    if (!pending_.empty()) return std::exchange(pending_, {});
+    auto got = piece_from(output_, within);
+    if (!got) output_closed_ = true;  // the program and all it started have let go of it
+    return got;
 }
 
 // Collects pieces in pending_ until a newline is there and returns the line without it. What
-// follows the newline, or a line cut off by the deadline, stays for the next call.
+// follows the newline, or a line cut off by the deadline, stays for the next call, also one of
+// read_some.
 std::optional<std::string> child_process::read_line(std::chrono::milliseconds within) {
     const auto end_time = std::chrono::steady_clock::now() + within;
     for (;;) {
@@ -285,8 +323,12 @@
             end_time - std::chrono::steady_clock::now());
         // Checked after pending_, so a wait of zero still returns a line that was read earlier.
         if (left <= 0ms) return std::nullopt;
-        const auto got = read_some(left);
-        if (!got) return std::nullopt;
+        // Not read_some, which would only hand back the unfinished line in pending_.
+        const auto got = piece_from(output_, left);
+        if (!got) {
+            output_closed_ = true;
+            return std::nullopt;
+        }
         pending_ += *got;
     }
 }
